The UCS command tests check too little of the coordinate system a command leaves behind. Each table case maps one point to the world and compares the x axis, so a UCS whose y axis points to the wrong side passes whenever the probed point lies on the x axis or at the origin. The world-to-UCS direction is not checked, and neither is a line drawn after the UCS returns to the world. I want each case to pin down the whole orientation and both conversion directions, plus coverage for moving before rotating and for drawing after UCS W.

Each row in the table gives the answers for one or more UCS commands, one point in UCS coordinates, its expected world position and the expected x axis. The loop converts the point with toWorld and compares UCSXDIR with xdir. That fixes the origin when the probed point is 0,0,0, and it always fixes the x axis. The y axis only matters when the probed point has a y coordinate other than zero, and many rows have none.

The "three points" row shows the gap best. The answers are 10,10 then 11,11 then 9,11, and the third point is there to say which side the y axis is on. The probed point is sqrt(2),0,0, which lies on the x axis. Suppose the command put the y axis at sqrt(0.5),-sqrt(0.5),0 instead of -sqrt(0.5),sqrt(0.5),0. The point would still map to 11,11,0 and UCSXDIR would still be sqrt(0.5),sqrt(0.5),0, so the present checks would accept a mirrored system. "rotated about Z" and "rotate then move" have the same blind spot because both probe 1,0,0.

The z axis is weaker still. Only the "world" row probes a UCS point with a nonzero z, and that row is one where nothing is turned. In every row the system is turned within the world's XY plane, so the UCS z axis has to be 0,0,1 throughout. A single expectation in the loop therefore covers it, and a column that repeats the same three numbers in each row would add nothing.

For the y axis I prefer an explicit ydir column over deriving it from xdir. Derivation would work, since with z up the y axis is always -xdir[1],xdir[0],0, but then the expected value would come from a formula inside the test, and a reader could not compare a row with its answers at a glance. Written out, "three points with Enter origin" says x is 0,-1,0 and y is 1,0,0, and the second of those is exactly the side where the typed third point 1,0 lies.

To read the axes I use icedTrans with its displacement argument set. The host documents that a nonzero disp converts without the origin shift, so 0,1,0 converted as a displacement is the y axis itself. The alternative is to look for more system variables next to UCSXDIR, but I would have to confirm that they exist, whereas icedTrans is already called by the helper. It also exercises a mode that the helper leaves out today, because it always passes 0 for disp.

The helper fixes the codes 1 and 0 for from and to, so it can only go from the UCS to the world. I turn its body into a general trans with the two codes and disp as parameters, and keep toWorld as a thin wrapper so its existing call reads the same. Next to it, toUcs swaps the codes and directionToWorld sets disp. The comment about the trailing 0 has to change too, because that argument is no longer constant.

The opposite direction needs no new data, since each row already holds a pair: c.world converted to the UCS must give c.ucs. This is worth checking separately because the session's worldToUcs is its own arithmetic, which subtracts the origin and takes dot products with the axes. It is not the ucsToWorld function run backwards by some shared code. An error in the order of subtraction and rotation would show up only here.

That order matters most when the origin is moved first and the axes are turned afterwards, which the table does not cover; it only has "rotate then move". I add "move then rotate" with the answers 10,0 and then Z 90. The UCS point 1,0,0 must land at 10,1,0, since the origin stays at 10,0 and the x axis is world Y. Going back, 10,1,0 minus the origin is 0,1,0, whose dot products with x 0,1,0 and y -1,0,0 give 1 and 0. If the rotation also swung the origin around the world's zero, the point would land at 0,11,0 instead.

The entity test returns to the world and then looks again only at the start of the line. The start was typed at 0,0, so it is the UCS origin itself; the end at 100,10 is the point that depends on the rotation, so I check it after UCS W as well. There is also a case beyond stored entities: a line typed after the UCS is given up. With the origin at 100,0, a quarter turn and then W, the answers 0,0 and 10,0 must be stored as 0,0,0 and 10,0,0. If all of the old system still applied, the end would come out at 100,10,0.

The tolerances stay as they are: UCSXDIR is compared within 1e-12, and the new comparisons go through ExpectNear, which allows 1e-9. That is ample for the rounding of sqrt(0.5) or of a cosine at 90 degrees. I append the kind of check to the case name in the messages, because a single row now makes several comparisons and the name alone would not say whether the point, the way back or an axis is wrong. No existing expectation is removed or loosened.

@@ -13,17 +13,21 @@
 // icedTrans, through UCSXDIR, or through the world coordinates of a line that was drawn.
 class UcsCommand : public CommandTest {
 protected:
-    // Codes 1 and 0 name the current UCS and the world to icedTrans. The 0 after them marks a
-    // point and not a displacement, so the UCS origin is added as well as the rotation.
-    OdGePoint3d toWorld(const double ucs[3]) {
+    // Codes 1 and 0 name the current UCS and the world to icedTrans. With disp 0 the value is a
+    // point, so the UCS origin counts as well as the rotation; with disp 1 it is a displacement
+    // and only the rotation counts.
+    OdGePoint3d trans(const double p[3], short fromCode, short toCode, int disp) {
         sds_resbuf from{}, to{};
         from.restype = to.restype = RTSHORT;
-        from.resval.rint = 1;
-        to.resval.rint = 0;
+        from.resval.rint = fromCode;
+        to.resval.rint = toCode;
         sds_point w;
-        EXPECT_EQ(icedTrans(ucs, &from, &to, 0, w), RTNORM);
+        EXPECT_EQ(icedTrans(p, &from, &to, disp, w), RTNORM);
         return OdGePoint3d(w[0], w[1], w[2]);
     }
+    OdGePoint3d toWorld(const double ucs[3]) { return trans(ucs, 1, 0, 0); }
+    OdGePoint3d toUcs(const double world[3]) { return trans(world, 0, 1, 0); }
+    OdGePoint3d directionToWorld(const double ucs[3]) { return trans(ucs, 1, 0, 1); }
 };
 
 TEST_F(UcsCommand, TypedPointsAreReadInTheUcs) {
@@ -33,25 +37,31 @@
         double ucs[3];
         double world[3];
         double xdir[3];
+        double ydir[3];
     };
     // Worked example, "rotate then move": after Z 90 the UCS x axis is world Y, so the origin
     // typed as 5,0 lands at world 0,5 and the point 1,0 then reads as 0,6. In "three points" the x
     // axis runs from 10,10 through 11,11, so a point sqrt(2) along it is 11,11.
     const Case cases[] = {
-        {"world", {{"W"}}, {1, 2, 3}, {1, 2, 3}, {1, 0, 0}},
-        {"Enter is the world", {{"10,20"}, {""}}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}},
-        {"origin by a point", {{"10,20"}}, {1, 2, 0}, {11, 22, 0}, {1, 0, 0}},
-        {"origin option", {{"O", "10,20,5"}}, {0, 0, 0}, {10, 20, 5}, {1, 0, 0}},
-        {"rotated about Z", {{"Z", "90"}}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-        {"Z with Enter turns 90", {{"Z", ""}}, {0, 2, 0}, {-2, 0, 0}, {0, 1, 0}},
-        {"Z angle beyond radians asked again", {{"Z", "1e308", "-90"}}, {0, 2, 0}, {2, 0, 0}, {0, -1, 0}},
+        {"world", {{"W"}}, {1, 2, 3}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+        {"Enter is the world", {{"10,20"}, {""}}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"origin by a point", {{"10,20"}}, {1, 2, 0}, {11, 22, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"origin option", {{"O", "10,20,5"}}, {0, 0, 0}, {10, 20, 5}, {1, 0, 0}, {0, 1, 0}},
+        {"rotated about Z", {{"Z", "90"}}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"Z with Enter turns 90", {{"Z", ""}}, {0, 2, 0}, {-2, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"Z angle beyond radians asked again", {{"Z", "1e308", "-90"}}, {0, 2, 0}, {2, 0, 0},
+         {0, -1, 0}, {1, 0, 0}},
         // The second origin is typed in the rotated system.
-        {"rotate then move", {{"Z", "90"}, {"5,0"}}, {1, 0, 0}, {0, 6, 0}, {0, 1, 0}},
+        {"rotate then move", {{"Z", "90"}, {"5,0"}}, {1, 0, 0}, {0, 6, 0}, {0, 1, 0}, {-1, 0, 0}},
+        // The turn is about the moved origin, which stays where it is.
+        {"move then rotate", {{"10,0"}, {"Z", "90"}}, {1, 0, 0}, {10, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
         {"three points", {{"3", "10,10", "11,11", "9,11"}}, {std::sqrt(2.0), 0, 0}, {11, 11, 0},
-         {std::sqrt(0.5), std::sqrt(0.5), 0}},
-        {"three points with Enter origin", {{"3", "", "0,-1", "1,0"}}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}},
+         {std::sqrt(0.5), std::sqrt(0.5), 0}, {-std::sqrt(0.5), std::sqrt(0.5), 0}},
+        {"three points with Enter origin", {{"3", "", "0,-1", "1,0"}}, {0, 1, 0}, {1, 0, 0},
+         {0, -1, 0}, {1, 0, 0}},
         // Points in a line leave the UCS as it was.
-        {"three points in a line", {{"10,0"}, {"3", "0,0", "1,0", "2,0"}}, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+        {"three points in a line", {{"10,0"}, {"3", "0,0", "1,0", "2,0"}}, {0, 0, 0}, {10, 0, 0},
+         {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         // The UCS outlasts a command, so each case starts again from the world; the commands
@@ -65,6 +75,7 @@
             EXPECT_TRUE(io.lines.empty()) << c.what;
         }
         ExpectNear(toWorld(c.ucs), c.world[0], c.world[1], c.world[2], c.what);
+        ExpectNear(toUcs(c.world), c.ucs[0], c.ucs[1], c.ucs[2], std::string(c.what) + ", back to the UCS");
         sds_resbuf xdir{};
         // The axis is checked as well as the point, because a case that maps 0,0,0 shows only the
         // origin and would pass with any rotation.
@@ -72,6 +83,11 @@
         EXPECT_NEAR(xdir.resval.rpoint[0], c.xdir[0], 1e-12) << c.what;
         EXPECT_NEAR(xdir.resval.rpoint[1], c.xdir[1], 1e-12) << c.what;
         EXPECT_NEAR(xdir.resval.rpoint[2], c.xdir[2], 1e-12) << c.what;
+        // A mirrored system has the right x axis too, so the other axes are read as displacements.
+        // Every case turns within the world's XY plane, which leaves the z axis upright.
+        const double unitY[3] = {0, 1, 0}, unitZ[3] = {0, 0, 1};
+        ExpectNear(directionToWorld(unitY), c.ydir[0], c.ydir[1], c.ydir[2], std::string(c.what) + ", y axis");
+        ExpectNear(directionToWorld(unitZ), 0, 0, 1, std::string(c.what) + ", z axis");
     }
 }
 
@@ -88,6 +104,20 @@
     // Going back to the world moves no entity.
     command("UCS", {"W"});
     ExpectNear(line->startPoint(), 100, 0, 0, "start after UCS W");
+    ExpectNear(line->endPoint(), 100, 10, 0, "end after UCS W");
+}
+
+TEST_F(UcsCommand, PointsTypedAfterUcsWorldAreWorldPoints) {
+    // The moved and turned UCS is given up before the line is drawn, so the typed points are
+    // stored as they stand.
+    command("UCS", {"100,0"});
+    command("UCS", {"Z", "90"});
+    command("UCS", {"W"});
+    command("LINE", {"0,0", "10,0", ""});
+    OdDbLinePtr line = only<OdDbLine>();
+    ASSERT_FALSE(line.isNull());
+    ExpectNear(line->startPoint(), 0, 0, 0, "start");
+    ExpectNear(line->endPoint(), 10, 0, 0, "end");
 }
 
 }  // namespace
